The calendar tests compare the text of writeUtc only with the text of writeCalendar. Both share the same layout code and two-digit table, so a wrong separator or digit in either changes both texts alike and the tests still pass. The digit tests check where the writers stop, but not which digits they write.

Please have the calendar tests judge both functions against text that our own code did not produce. They should also pin down the exact text for known UTC counts and for tm fields that are in range, out of range or at the limits of int, and check the digits themselves.

The helper agrees is where the comparison with the C library happens. It turns a count of seconds into a tm with gmtime_r, formats that tm with writeCalendar, formats the same count with writeUtc, and compares the two texts. Its comment says openly that only the split of seconds into calendar fields is compared.

That is a sound check of the date arithmetic, but it leaves the text itself unproven. In calendar.h both functions go through writeLayout, which places the separators. For ordinary values both also end in writeTwoDigits and writeFourDigits, which copy from one table, TWO_DIGITS. The expected value and the actual value therefore come from the same code.

A concrete case shows the weakness. Suppose writeLayout put a slash where the date needs a hyphen. For the count 0, writeCalendar would give 1970/01/01 00:00:00 and writeUtc would give the same, so agrees(0) would report success. With an expected text of 1970-01-01 00:00:00 from the C library, both of our texts differ from it and the assertion fails.

The C library already offers what is needed. The function strftime with the format %Y-%m-%d %H:%M:%S produces this layout from the tm that gmtime_r fills, and it uses none of our writers. The counts given to agrees fit in 32 bits, signed or unsigned, so their years run from 1901 to 2106. %Y therefore always gives four digits, and the conversions in the format are purely numeric, so the locale should not matter.

I want agrees to check both functions against that text, not just writeUtc. If I simply replaced writeCalendar by strftime, writeCalendar would lose the coverage it has today on every count. Requiring both to equal the library's text keeps the old comparison by implication, because two texts that equal a third are equal to each other. The failure message should then show both of our texts and the expected one, so that it is clear which function is wrong.

The buffer for strftime needs care. UTC_ROOM is the length of YYYY-MM-DD HH:MM:SS without a terminating null, which makes 19 characters, while strftime also writes a null. The array therefore needs UTC_ROOM + 1 characters. With too little room strftime returns 0, which would give an empty expected text and a failing assertion, so a mistake here could not pass silently.

Our own writers return the end of their text and write no null. Several tests will need that text as a value, so I prefer one small template that provides an array of a given room, calls a writer and returns the characters up to the returned end as a std::string. It can serve writeCalendar, writeUtc and the two digit writers alike. The strings may allocate, since 19 characters exceed the small buffer of common implementations, but that is acceptable in a test, even with a million random counts.

Comparing with the library is still not enough on its own. Where time_t has 32 bits, counts above the signed maximum cannot be put to the C library, although writeUtc promises to handle them. Spelled-out texts close that gap, because writeUtc takes an int64_t whatever time_t is. The count 4294967295 must give 2106-02-07 06:28:15 on any platform.

The other known counts should sit where mistakes are likely. I choose the signed 32-bit minimum, which is 1901-12-13 20:45:52, and the pair -1 and 0 around the start of 1970. I add 951868799, the last second of 29 February 2000, because 2000 is a century year that does have a leap day. A reader can verify these texts without running any code.

The function writeCalendar has a second job that gmtime_r can never exercise, since that function only returns sensible fields. A tm from elsewhere may hold anything, and writeAnyField and writeAnyYear then fall back to a plain decimal number. The boundaries are exact: a field is padded from 0 to 99 and a year from 0 to 9999. The tests should touch both sides of each boundary and state the whole text.

For example, tm_year 8099 and tm_mon 98 with the other fields at 99 must give 9999-99-99 99:99:99. One more in each field must give 10000-100-100 100:100:100. At the lower side, tm_year -1900 and tm_mon -1 with zeros elsewhere give 0000-00-00 00:00:00, and one less in each field gives -1--1--1 -1:-1:-1. That last text is ugly, but it is what the documented rule yields, so I would rather record it than leave it open.

The limits of int deserve their own case, because the year gains 1900 and the month gains 1. In int arithmetic those additions would overflow at the maximum, and calendar.h avoids this by widening to int64_t first. With every field at 2147483647 the year must read 2147485547 and the month 2147483648. With every field at the minimum they read -2147481748 and -2147483647. strftime would be a poor reference for such fields, since its behaviour is not defined for values outside their normal range, so literals are the right expectation here.

The digit tests need the same treatment. The existing loops check that writeTwoDigits returns text + 2 and leaves the dots behind it alone, which would hold even if the digits were wrong. The calendar comparisons do not cover this fully either, because no year of their counts lies before 1901 or after 2106. A separate test can work out each digit by division and remainder for all values below 100 and below 10000. That arithmetic does not depend on the table, and the existing checks stay as they are.

Some supporting changes follow. The comment at the top describes the old comparison between writeCalendar and writeUtc, so it has to describe the new reference and the further tests. The comment inside agrees that explains why the C library's fields also pass through writeCalendar becomes false and must go. strftime needs the ctime header and std::string needs the string header. The existing counts passed to agrees remain the same, so this adds to what is checked and takes nothing away.

@@ -1,41 +1,51 @@
 /*
- * Checks vek::detail's calendar text against the C library. agrees formats a second count once
- * through gmtime_r and writeCalendar and once through writeUtc, and the tests feed it every
- * midnight, both range ends, every second of two days and random counts. Further tests check that
- * dateFromDays advances one day at a time, that the ROOM constants match the longest output, and
- * that the digit writers stop at their width.
+ * Checks vek::detail's calendar text against the C library. agrees formats a second count through
+ * gmtime_r and strftime and expects the same text from writeCalendar and from writeUtc; the tests
+ * feed it every midnight, both range ends, every second of two days and random counts. Further
+ * tests compare known counts and fields with texts spelled out here, and check that dateFromDays
+ * advances one day at a time, that the ROOM constants match the longest output, and that the digit
+ * writers give the right digits and stop at their width.
  */
 #include "libvekutil/detail/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-/// Whether our conversion agrees with the C library's on a count of seconds.
+/// What a writer puts between the start of ROOM characters and the end that it returns.
+template <size_t ROOM, class Writer, class Value>
+std::string written(Writer write, const Value& value) {
+    char text[ROOM];
+    char* const end = write(text, value);
+    return std::string(text, end);
+}
+
+/// Whether writeCalendar and writeUtc both give the C library's text for a count of seconds.
 testing::AssertionResult agrees(int64_t seconds) {
-    // The C library's fields also pass through writeCalendar, so only the split of seconds into
-    // calendar fields is compared, not two different text formats.
     const auto time = static_cast<time_t>(seconds);
     tm t{};
     gmtime_r(&time, &t);
-    char theirs[vek::detail::CALENDAR_ROOM];
-    char* const theirEnd = vek::detail::writeCalendar(theirs, t);
-    char ours[vek::detail::UTC_ROOM];
-    char* const ourEnd = vek::detail::writeUtc(ours, seconds);
-    // Each writer returns the end of what it wrote; the texts are compared over that length and
-    // need no terminating null.
-    const std::string_view our(ours, static_cast<size_t>(ourEnd - ours));
-    const std::string_view their(theirs, static_cast<size_t>(theirEnd - theirs));
-    if (our == their) {
+    // strftime uses none of our writers, so a mistake that writeCalendar and writeUtc share shows
+    // up too. It needs one more character for its terminating null.
+    char theirs[vek::detail::UTC_ROOM + 1];
+    const size_t length = std::strftime(theirs, sizeof theirs, "%Y-%m-%d %H:%M:%S", &t);
+    const std::string_view their(theirs, length);
+    const std::string ofFields =
+        written<vek::detail::CALENDAR_ROOM>(vek::detail::writeCalendar, t);
+    const std::string ofCount = written<vek::detail::UTC_ROOM>(vek::detail::writeUtc, seconds);
+    if (ofFields == their && ofCount == their) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << seconds << " gives " << our << ", not " << their;
+    return testing::AssertionFailure() << seconds << " gives " << ofCount << " by writeUtc and "
+                                       << ofFields << " by writeCalendar, not " << their;
 }
 
 // Where time_t has 32 bits, later counts cannot be put to the C library.
@@ -70,6 +80,18 @@
         ASSERT_TRUE(agrees(1234567890 / SECONDS_PER_DAY * SECONDS_PER_DAY + second));
         ASSERT_TRUE(agrees(-second));
     }
+}
+
+TEST(Utc, OfKnownCountsIsTheTextSpelledOut) {
+    const auto utcText = [](int64_t seconds) {
+        return written<vek::detail::UTC_ROOM>(vek::detail::writeUtc, seconds);
+    };
+    EXPECT_EQ(utcText(FIRST), "1901-12-13 20:45:52");
+    EXPECT_EQ(utcText(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(utcText(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(utcText(951868799), "2000-02-29 23:59:59");
+    // Not LAST: writeUtc takes this count even where time_t has 32 bits.
+    EXPECT_EQ(utcText(4294967295), "2106-02-07 06:28:15");
 }
 
 TEST(Utc, AgreesOnAMillionRandomCounts) {
@@ -104,6 +126,41 @@
     }
 }
 
+// ---- Calendar ----------------------------------------------------------------------------------
+
+/// The text of a tm with these fields, the year counted from 1900 and the month from 0.
+std::string calendarText(int year, int month, int day, int hour, int minute, int second) {
+    tm t{};
+    t.tm_year = year;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return written<vek::detail::CALENDAR_ROOM>(vek::detail::writeCalendar, t);
+}
+
+TEST(Calendar, PadsTheFieldsThatFit) {
+    EXPECT_EQ(calendarText(104, 1, 29, 7, 5, 9), "2004-02-29 07:05:09");
+    EXPECT_EQ(calendarText(-1900, -1, 0, 0, 0, 0), "0000-00-00 00:00:00");
+    EXPECT_EQ(calendarText(8099, 98, 99, 99, 99, 99), "9999-99-99 99:99:99");
+}
+
+TEST(Calendar, WritesOtherFieldsAsPlainNumbers) {
+    EXPECT_EQ(calendarText(-1901, -2, -1, -1, -1, -1), "-1--1--1 -1:-1:-1");
+    EXPECT_EQ(calendarText(8100, 99, 100, 100, 100, 100), "10000-100-100 100:100:100");
+}
+
+TEST(Calendar, HoldsTheLimitsOfInt) {
+    constexpr int LOW = std::numeric_limits<int>::min();
+    constexpr int HIGH = std::numeric_limits<int>::max();
+    // The year gains 1900 and the month 1, which an int would not hold at its maximum.
+    EXPECT_EQ(calendarText(HIGH, HIGH, HIGH, HIGH, HIGH, HIGH),
+              "2147485547-2147483648-2147483647 2147483647:2147483647:2147483647");
+    EXPECT_EQ(calendarText(LOW, LOW, LOW, LOW, LOW, LOW),
+              "-2147481748--2147483647--2147483648 -2147483648:-2147483648:-2147483648");
+}
+
 // ---- Room --------------------------------------------------------------------------------------
 
 TEST(Room, IsWhatTheLongestCalendarTextTakes) {
@@ -144,6 +201,19 @@
 
 // ---- Digits ------------------------------------------------------------------------------------
 
+TEST(Digits, AreThoseOfTheNumber) {
+    const auto last = [](uint32_t value) { return static_cast<char>('0' + value % 10); };
+    for (uint32_t value = 0; value < 100; ++value) {
+        const std::string expected = {last(value / 10), last(value)};
+        EXPECT_EQ(written<2>(vek::detail::writeTwoDigits, value), expected);
+    }
+    for (uint32_t value = 0; value < 10000; ++value) {
+        const std::string expected = {last(value / 1000), last(value / 100), last(value / 10),
+                                      last(value)};
+        EXPECT_EQ(written<4>(vek::detail::writeFourDigits, value), expected);
+    }
+}
+
 TEST(Digits, NothingIsWrittenBehindThem) {
     for (uint32_t value = 0; value < 100; ++value) {
         // Two dots past the digits, then a null; only the first two bytes may be overwritten.
